A JPEG may redefine a quantisation table slot between its scans, so that two components name the same slot but are coded with different tables. We read such a file without complaint, yet the result has two tables in one slot, and WriteJpegCoefficients rejects that with std::invalid_argument. The user only finds out when saving. Reading such a cover should give coefficients that can be written back: components with different tables get different slots, and the quantisation steps stay as they were read. Files whose components already agree on their slots must keep the slot numbers they have today.

Describe fills one JpegComponent for each libjpeg component. It asks QuantTableOf for the table, copies its steps into Quant, and sets QuantSlot to from.quant_tbl_no, the number the frame header gives. The two values come from different moments in the file, and nothing here checks that they still fit together across components.

The frame header is read once, but a DQT segment may appear before any scan and replace what a slot holds. libjpeg allows for this by keeping a copy of the table for each component when that component is first scanned. The steps in Quant are therefore the right ones for each component. The slot number is only a name, and after a redefinition two components can share that name while their steps differ.

WriteJpegCoefficients states that two tables in one slot throw std::invalid_argument. The reader can therefore produce a JpegCoefficients that the writer is documented to refuse, even though the file is legal and was read correctly. The refusal comes late, when the picture is saved, and as std::invalid_argument rather than the PictureError that a bad file gives.

Take three components that all name slot 0, with table A for the first and a redefined table B for the other two. The present lines give QuantSlot 0, 0, 0 beside Quant A, B, B, which the writer rejects. I want 0, 1, 1 with the same Quant values. The writer then has two slots with one table each, and the decoded picture does not depend on which number a table carries.

One alternative is to refuse such files while reading, as is done for unsupported colour spaces. That would at least move the failure forward, but it turns away a cover whose coefficients and steps we hold in full, and it would also stop plain reading, which works today. Another is to let the writer renumber. The writer's check is a documented contract on what it is given, though, and the reader is the place that knows the clash came from a legal file. Renumbering in the reader is the smaller change and needs no new field.

There is always enough room. KnownColorSpace accepts only pictures of one, three or four components, and a JPEG has NUM_QUANT_TBLS slots, which is four. Even if four components all name slot 0 with four different tables, they fit in slots 0, 1, 2 and 3. I want this dependency written down beside KnownColorSpace and backed by a static_assert where the slots are shared out, because someone adding a colour space with more components would otherwise break it without noticing.

The order in which slots are handed out matters. Suppose the components name slots 0, 0 and 1 with tables A, B and C. A single pass would find B clashing in slot 0, move it to slot 1, and then have to move C, which had no problem of its own. So SettleQuantSlots makes two passes. The first lets each component keep its own slot if that slot is vacant or already holds the same steps. Only then does the second place the rest. The result for this example is 0, 2, 1, and C stays where the file put it.

In the second pass a displaced table first looks for a slot that already holds the same steps, and takes the lowest vacant one only if there is none. This is what puts both B components of the earlier example in slot 1 instead of spending slots 1 and 2 on identical tables. It also keeps the count right: each component left over from the first pass needs at most one new slot, and the number of slots still vacant is at least the number of components still waiting.

Equality has to be judged by the steps. Since libjpeg keeps a separate copy of the table for each component, two components that use the same unchanged table normally point at different JQUANT_TBL objects. Comparing pointers would report a clash in nearly every ordinary colour JPEG and renumber its chroma. SameSteps therefore compares the whole quantval arrays. At most four components are involved, so the cost is negligible beside reading the scans.

For files without a clash the first pass settles every component at its own number, and the second finds nothing to do. QuantSlot is then exactly from.quant_tbl_no, as it is now. The same holds when a file defines a slot again with identical steps, because the comparison succeeds. Two components that name different slots holding equal tables also keep their separate numbers, since I have no reason to merge them.

The tables need to be known for all components before any slot can be decided, so the lookup moves out of the component loop into QuantTablesOf, which runs just ahead of it. The check for a missing table moves with it and still ends in FailJpegRead with "a component has no quantisation table". The only difference is that it now fires before any component's coefficient array is reserved, which no caller can tell apart.

What a caller can notice is that QuantSlot may differ from the number in the frame header, and only for a component whose table clashes with one that has already kept that slot. Quant, the sampling factors and the block dimensions are filled as before. ReadJpegCoefficients also serves the comparison tool, which reads a cover and a stego file, and the stego file will now simply carry the new numbers. If that tool compares slot numbers it could show a difference there, which probably deserves a quick check, though until now such a cover could not be written at all.

A test should build a file with non-interleaved scans and a DQT segment between them that replaces slot 0. Reading it should give slots 0, 1, 1 for tables A, B, B, and writing and reading it again should return the same Quant and Coefficients for every component. A second case with slots 0, 0, 1 and three tables should pin 0, 2, 1, since that is what tells the two passes from a single one. An ordinary cover should keep its slot numbers. A four-component file with four tables in slot 0 would cover the full case.

The code needs std::vector by name, so I include its header directly; std::equal, std::find_if and the iterator helpers come from headers already included. The comment at the top and the one on Describe should also say that slots may be renumbered, because both describe the result as something copied over, and a later reader comparing QuantSlot with the frame header should find the reason there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The reader: libjpeg's own coefficient buffers, filled by jpeg_read_coefficients, copied into
-// plain arrays; no block is ever turned into pixels.
+// plain arrays; no block is ever turned into pixels. Quantisation tables keep their steps, but may
+// change slots when the file put several tables into one (SettleQuantSlots).
 #include "picture/raster/jpeg_coefficients.h"
 
 #include "picture/raster/jpeg_decoder.h"
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "picture/picture_data_bytes.h"
 #include "picture/picture_file.h"
@@ -48,6 +50,8 @@
     return d.errors.message;
 }
 
+// Also what holds a picture to four components, no more than there are slots for quantisation
+// tables: SettleQuantSlots counts on it.
 bool KnownColorSpace(const jpeg_decompress_struct& info) {
     switch (info.jpeg_color_space) {
         case JCS_GRAYSCALE:
@@ -112,8 +116,77 @@
     return info.quant_tbl_ptrs[component.quant_tbl_no];
 }
 
+// A component's quantisation table and the slot it is given back in.
+struct QuantChoice {
+    const JQUANT_TBL* Table = nullptr;
+    int Slot = 0;
+    bool Settled = false;  // whether Slot is final
+};
+
+// Every component's table, with the slot the frame header names; none is settled yet.
+std::vector<QuantChoice> QuantTablesOf(const jpeg_decompress_struct& info, const QString& path) {
+    std::vector<QuantChoice> choices;
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& component = info.comp_info[c];
+        const JQUANT_TBL* table = QuantTableOf(info, component);
+        if (table == nullptr) FailJpegRead(path, "a component has no quantisation table");
+        QuantChoice& choice = choices.emplace_back();
+        choice.Table = table;
+        choice.Slot = component.quant_tbl_no;
+    }
+    return choices;
+}
+
+// libjpeg keeps a copy of the table for each component, so equal tables are known by their steps,
+// not by their address.
+bool SameSteps(const JQUANT_TBL& a, const JQUANT_TBL& b) {
+    return std::equal(std::begin(a.quantval), std::end(a.quantval), std::begin(b.quantval));
+}
+
+// The first settled component in slot; null while the slot is vacant.
+const QuantChoice* HolderOf(const std::vector<QuantChoice>& choices, int slot) {
+    const auto holder =
+        std::find_if(choices.begin(), choices.end(), [slot](const QuantChoice& choice) {
+            return choice.Settled && choice.Slot == slot;
+        });
+    return holder == choices.end() ? nullptr : &*holder;
+}
+
+// The slot that already holds table's steps, or else the lowest vacant one.
+int SlotForTable(const std::vector<QuantChoice>& choices, const JQUANT_TBL& table) {
+    int vacant = -1;
+    for (int slot = 0; slot < NUM_QUANT_TBLS; ++slot) {
+        const QuantChoice* holder = HolderOf(choices, slot);
+        if (holder == nullptr) {
+            if (vacant < 0) vacant = slot;
+        } else if (SameSteps(*holder->Table, table)) {
+            return slot;
+        }
+    }
+    return vacant;
+}
+
+// A file may redefine a slot between its scans, so that components naming one slot were coded
+// with different tables; the writer takes only one table a slot. The first component to name a
+// slot keeps it, with all that share its table, and the others move. With no more components
+// than slots, there is always a slot left for them.
+void SettleQuantSlots(std::vector<QuantChoice>& choices) {
+    static_assert(NUM_QUANT_TBLS >= 4);
+    // All who can stay are settled first, so that nobody is moved to a slot another one names.
+    for (QuantChoice& choice : choices) {
+        const QuantChoice* holder = HolderOf(choices, choice.Slot);
+        choice.Settled = holder == nullptr || SameSteps(*holder->Table, *choice.Table);
+    }
+    for (QuantChoice& choice : choices) {
+        if (choice.Settled) continue;
+        choice.Slot = SlotForTable(choices, *choice.Table);
+        choice.Settled = true;
+    }
+}
+
 // Everything but the blocks, for which room is reserved: filled by appending, the arrays are
-// written once rather than zeroed first.
+// written once rather than zeroed first. The quantisation slots are the file's own, but where
+// one slot held different tables.
 JpegCoefficients Describe(const jpeg_decompress_struct& info, const QString& path) {
     JpegCoefficients out;
     out.Width = static_cast<int>(info.image_width);
@@ -129,18 +202,20 @@
     out.XDensity = info.X_density;
     out.YDensity = info.Y_density;
     out.Adobe = info.saw_Adobe_marker != 0;
+    std::vector<QuantChoice> quants = QuantTablesOf(info, path);
+    SettleQuantSlots(quants);
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info& from = info.comp_info[c];
-        const JQUANT_TBL* table = QuantTableOf(info, from);
-        if (table == nullptr) FailJpegRead(path, "a component has no quantisation table");
+        const QuantChoice& quant = quants[static_cast<std::size_t>(c)];
         JpegComponent& to = out.Components.emplace_back();
         to.Id = from.component_id;
         to.WidthInBlocks = static_cast<int>(from.width_in_blocks);
         to.HeightInBlocks = static_cast<int>(from.height_in_blocks);
         to.HorizontalSampling = from.h_samp_factor;
         to.VerticalSampling = from.v_samp_factor;
-        to.QuantSlot = from.quant_tbl_no;
-        std::copy(std::begin(table->quantval), std::end(table->quantval), to.Quant.begin());
+        to.QuantSlot = quant.Slot;
+        std::copy(std::begin(quant.Table->quantval), std::end(quant.Table->quantval),
+                  to.Quant.begin());
         to.Coefficients.reserve(std::size_t{from.width_in_blocks} * from.height_in_blocks *
                                 kJpegBlockCoefficients);
     }
